Several editors tolerate bad input or bad setup without leaving any trace. A number edit whose text cannot be parsed reads as 0. An image combo whose field holds a value missing from its filled item list shows as empty. Arrow keys on a spin edit whose MaxValue is below its MinValue always give MinValue. An edit repository returns nullptr for a component of another class. Each of these cases should leave a diagnostic on the standard log stream with enough detail to find the cause. Repeated reads of one fault must not flood the log, and results must stay as they are.

Four places in the editors turn a fault into an ordinary-looking result. TcxCustomNumberEdit::Value catches whatever StrToFloat raises and returns 0, which is also what a real zero or an empty text gives. TcxDBImageComboBox::Text returns an empty string when no item has the field's value. TcxEditRepository::Items returns the bare result of a dynamic_cast, so a component of another class becomes nullptr. The spin edit's KeyDown quietly replaces an upper limit that lies below the lower one. In each case the caller gets something usable and the reason is lost.

I don't want to turn these into exceptions. Returning 0, an empty string or nullptr is the current contract, and forms probably rely on it while a user is halfway through typing. A log line adds the missing information and leaves the results alone. The file has no logging facility in use, so I write to std::clog through a small file-local function, which needs only standard headers. It also lets a test capture the output by swapping the stream's buffer.

The main risk is volume. Value and Text are getters, and a view probably calls Text at every repaint, so an unconditional line would bury everything else. LogEditorOnce therefore keeps a set of the messages already written and prints a message only when the insertion is new. Typed texts can produce many distinct messages, so the set is cleared once it holds 256 entries. That bounds the memory, at the price that an old message can appear again later. I prefer this to going silent after a limit, because a long session should still report new faults. The set has no lock, since controls are probably used from the UI thread alone.

A message also has to say which control it concerns. EditorPlace gives the dynamic class from typeid plus Left and Top, which are public on every control. The class name is in whatever spelling typeid uses, possibly mangled, but it still tells a bound spin edit from a plain one. Two forms can hold the same class at the same position, so this is a strong hint and not a unique key. The combo message adds the field name, which usually settles the matter.

Take a combo with items A and B whose field holds "C". Today the loop finds no match and Text returns "", exactly as it does for a field with no value. With the new lines Text still returns "", but the log names the field, the value 'C' and the count of 2 items. I exclude two states on purpose. An empty field text is a normal blank record, and an empty item list is probably a combo bound before its items are set, so neither is worth a message.

For the spin edit, suppose MinValue is 1 and MaxValue is left at 0 by someone who wants only a lower limit. The condition holds because MinValue is not 0, and std::max makes the upper bound 1. A stepped v of 6 is therefore clamped to 1, and so is any other value, which looks like a dead control. The clamp stays as it is, and the new check reports both limits before it runs. Limits of 1 and 10 produce no message.

In Value, a text such as "12x" still reads as 0 once StrToFloat raises, and the message now carries the text together with the exception's own explanation. Unfinished input such as a lone minus sign can be reported too if something reads Value at that moment. I accept that, because the reader really did receive 0. In Items, I keep the component pointer in a variable so that its class can be named, and I check it for null because typeid on a dereferenced null pointer throws.

Tests should redirect std::clog and check two things for each case: the result is what it is today, and reading it twice gives one line. They should also confirm that a listed combo value, an empty field text and well-ordered limits log nothing. The set of written messages lives as long as the process, so each test needs a text or value that no other test uses.

@@ -7,6 +7,9 @@
 #include "platform/ui/cxEdits.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <typeinfo>
 
 #include "platform/base/DateTime.h"
 #include "platform/base/FormatSettings.h"
@@ -23,11 +26,35 @@
     return s;
 }
 
+namespace {
+constexpr std::size_t kMaxRememberedMessages = 256;
+
+// Reports a fault that the editors tolerate without raising. Getters can run at every repaint, so
+// a message already written is not repeated. The written messages are forgotten once there are
+// kMaxRememberedMessages of them, which bounds the memory; an old one may then appear again.
+void LogEditorOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxRememberedMessages) written.clear();
+    if (written.insert(message).second) std::clog << "cxEdits: " << message << '\n';
+}
+
+// Which control a message is about: its class, as typeid spells it, and its position.
+std::string EditorPlace(const TControl& c) {
+    return std::string(typeid(c).name()) + " at (" + std::to_string(c.Left) + ", " +
+           std::to_string(c.Top) + ")";
+}
+}  // namespace
+
 // The index is checked here, but an owned component of another class comes back as nullptr from
-// the cast.
+// the cast, with a message in the log.
 TcxEditRepositoryItem* TcxEditRepository::Items(int i) const {
     if (i < 0 || i >= Count()) throw EListError("List index out of bounds (" + std::to_string(i) + ")");
-    return dynamic_cast<TcxEditRepositoryItem*>(Components(i));
+    auto* c = Components(i);
+    auto* item = dynamic_cast<TcxEditRepositoryItem*>(c);
+    if (c && !item)
+        LogEditorOnce("edit repository item " + std::to_string(i) + " is a " + typeid(*c).name() +
+                      ", not a TcxEditRepositoryItem");
+    return item;
 }
 
 TDateTime TcxCustomDateEdit::Date() const {
@@ -80,7 +107,8 @@
     if (t.empty()) return 0;
     try {
         return StrToFloat(t);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogEditorOnce(EditorPlace(*this) + ": text '" + Text() + "' read as 0: " + e.what());
         return 0;
     }
 }
@@ -97,7 +125,13 @@
     // Both limits at 0 mean no limits. The inner max keeps the upper bound from falling below the
     // lower, which std::clamp requires. With limits 1 and 10, Down at 1 gives 0 and is brought
     // back to 1.
-    if (MinValue != 0 || MaxValue != 0) v = std::clamp(v, MinValue, std::max(MinValue, MaxValue));
+    if (MinValue != 0 || MaxValue != 0) {
+        if (MaxValue < MinValue)
+            LogEditorOnce(EditorPlace(*this) + ": MaxValue " + FloatToStr(MaxValue) +
+                          " is below MinValue " + FloatToStr(MinValue) +
+                          ", so the arrow keys always give MinValue");
+        v = std::clamp(v, MinValue, std::max(MinValue, MaxValue));
+    }
     SetValue(v);
 }
 
@@ -131,6 +165,10 @@
     // The first item with the field's value wins; a value not listed shows as empty.
     for (const auto& i : items_)
         if (i.Value == v) return i.Description;
+    // An empty field is a normal blank, and a combo without items may not be set up yet.
+    if (!v.empty() && !items_.empty())
+        LogEditorOnce(EditorPlace(*this) + ": field '" + f->FieldName() + "' holds '" + v +
+                      "', which is not among the " + std::to_string(items_.size()) + " image items");
     return "";
 }
 
